The buffer-model tests leave several documented figures of the checker unpinned. In the video streams, only the first picture has a time stamp, so nothing shows that a later picture's DTS, or a B picture's lone PTS, sets its decoding time. MPEG audio with its 4 KiB buffer is not tested, and neither are late audio bytes beside a video stream or `LastLateTime`. Please cover these with hand-built streams whose figures can be worked out on paper. The model judges whether our discs play, so an error there would go unnoticed. Existing checks must stay.

The place to start is `videoPacks`. It concatenates the pictures, cuts the result into packs of `kPayload` bytes and writes a PTS and a DTS only when `at == 0`. Every later picture therefore gets its decoding time by following the picture before it. The table in `FiguresOfKnownStreams` is built on this: with the I picture decoded after pack 24, P falls after pack 44 and B after pack 64.

That leaves the more interesting half of the checker's rules untested. `PstdChecker.h` says that a time stamp belongs to the first access unit that begins in its packet. It also says that a picture with only a PTS decodes at that PTS if it is a B picture, and otherwise after the picture before it. A checker that ignored every stamp after the first would still satisfy the present table.

The second gap is `LastLateTime`. The loop over the cases compares late bytes and late units, but never the time of the last late unit. The header defines it as seconds from the first decoding time to the last unit with late bytes, with -1 as its default. Two of the present cases already have late units, so they can pin it without a new stream.

The third gap is MPEG audio. The audio test here cuts AC-3 and subpicture data into packs, but no stream uses `MakeMpegAudioPacket`, which returns a 576-byte frame lasting 2160 ticks. The MPEG audio buffer holds only 4096 bytes, so it is the easiest one to overfill and deserves a check of its own boundary.

For the stamps I give `videoPacks` an optional third argument, a list for the pictures after the first. Entry `i` goes to the pack in which picture `i + 1` begins, found by dividing that picture's start offset by `kPayload`. The argument defaults to an empty list, so the existing calls build the same packs as today. The alternative is to patch pack 50 or pack 90 by hand in each case, but that repeats the picture sizes as bare indices and hides what the case is about.

The cutting loop exists three times already: in `videoPacks`, for AC-3 and for the subpicture units. MPEG audio would need a fourth copy. I move the loop into one helper that takes the bytes, the stream id, the substream and the first pack's stamp. The AC-3 call passes 0xBD, 0x80 and a lone PTS after pack 2, and the subpicture call passes 0xBD, 0x21 and `90000 + unit * 9000`. These are the values the loops set today, so both streams stay as they are.

The first new video case decodes the I picture after pack 49, as the last present case does, but gives P a DTS after pack 89 and B a lone PTS after pack 119. P fills packs 50 to 89 and B fills packs 90 to 119, so each picture is complete when it leaves. The expected figures are a peak of 100,000 bytes, no late byte and a `LastLateTime` of -1. Without the later stamps the same bytes have 40,000 + 60,000 late bytes in two units, so the case fails if those stamps are ignored.

The second case gives P a PTS and no DTS. By the documented rule that PTS must not move its decoding, so P still leaves after pack 69 and B after pack 89. The figures equal those of the unstamped stream: 100,000 late bytes, two late units and a last late time of 0.08 s. This guards against the opposite mistake, where a lone PTS is treated as a decoding time for every picture type.

The third case leaves P unstamped and gives B a PTS after pack 104. P is late by packs 70 to 89, which is 40,000 bytes. B has packs 90 to 104 in the buffer and packs 105 to 119 outstanding, which is another 30,000 bytes. The last late unit is 55 packs after the first decoding time, and at 2 ms per pack that is 0.11 s. This differs from the 0.08 s of the other late cases, so a fixed two-picture offset cannot pass by accident.

For `LastLateTime` I add a field at the end of `Case` with the default -1, so the two cases without late bytes need no new value. The two present late cases expect 0.08, because B decodes 40 packs after I in both: pack 64 against 24, and pack 89 against 49. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, since the field is a double and I do not want the test to depend on the order of its divisions.

The MPEG audio boundary follows from the frame size. Seven frames are 4032 bytes and fit in 4096, while eight are 4608 and do not. With everything sent before the first frame decodes at 90,000 ticks, eight frames give one overflow, because only 4032 bytes remain once the first has left. Fourteen frames start at 8064 bytes and shrink by 576 each time. The first seven decoding times find 8064 down to 4608 bytes in the buffer and the eighth finds 4032, so seven overflows are expected. That also pins that overflows are counted per access unit and not once per stream.

For late audio I put seven frames beside two pictures. The first audio pack is pack 0, 39 video packs follow, and the other two audio packs are packs 40 and 41. One frame lasts as long as 12 packs, so frame 3 decodes after pack 36. It covers bytes 1728 to 2303 of the audio, of which pack 0 brings 272, so 304 bytes are late. Frame 4 is due after pack 48 and is complete by then, as are the frames after it. The audio peak is the 2000 bytes of pack 0, and the last late time is three frames of 24 ms, or 0.072 s.

In the same stream the video must keep the figures it has alone: a peak of 180,000 bytes and no late byte. That shows the two buffers are counted apart. I let audio come first and decode first, so "the stream's first decoding time" means the same moment whether it is read per elementary stream or for the whole program. The test also fixes the order of `Buffers`, which is documented as the order of appearance, and expects `Clean()` to be false although the video has no fault.

The remaining risk is that I take the expected values from the header's description and from the arithmetic, not from the checker's own source. The MPEG audio frame walk probably behaves like the AC-3 one, which already finds each frame including the last, and the helper's frame header states the matching bit rate and sampling rate. I keep away from figures the header leaves open to interpretation, so a failure should point at a real deviation from the documented model.

@@ -64,20 +64,44 @@
     return out;
 }
 
-// A video elementary stream cut into packs of 2000 bytes; the first pack
-// carries the first picture's PTS and DTS.
-std::vector<Pack> videoPacks(const std::vector<std::vector<uint8_t>>& pictures, int64_t firstDts) {
-    std::vector<uint8_t> es;
-    for (const auto& p : pictures) es.insert(es.end(), p.begin(), p.end());
+// The time stamps of one PES packet; -1: not written.
+struct Stamp {
+    int64_t pts = -1, dts = -1;
+};
+
+// An elementary stream cut into packs of 2000 bytes; the first pack carries `first`.
+std::vector<Pack> cutIntoPacks(const std::vector<uint8_t>& es, uint8_t id, int substream, Stamp first) {
     std::vector<Pack> packs;
     for (size_t at = 0; at < es.size(); at += kPayload) {
         Pack p;
+        p.id = id;
+        p.substream = substream;
         p.payload.assign(es.begin() + long(at), es.begin() + long(std::min(es.size(), at + kPayload)));
         if (at == 0) {
-            p.dts = firstDts;
-            p.pts = firstDts + 3600;
+            p.pts = first.pts;
+            p.dts = first.dts;
         }
         packs.push_back(std::move(p));
+    }
+    return packs;
+}
+
+// A video elementary stream in packs; the first pack carries the first
+// picture's PTS and DTS, and the pack in which picture i + 1 begins carries
+// later[i]. Pictures beyond `later` have no time stamps.
+std::vector<Pack> videoPacks(const std::vector<std::vector<uint8_t>>& pictures, int64_t firstDts,
+                             const std::vector<Stamp>& later = {}) {
+    std::vector<uint8_t> es;
+    std::vector<size_t> starts;
+    for (const auto& p : pictures) {
+        starts.push_back(es.size());
+        es.insert(es.end(), p.begin(), p.end());
+    }
+    std::vector<Pack> packs = cutIntoPacks(es, 0xE0, -1, {firstDts + 3600, firstDts});
+    for (size_t i = 0; i < later.size(); ++i) {
+        Pack& p = packs.at(starts.at(i + 1) / kPayload);
+        p.pts = later[i].pts;
+        p.dts = later[i].dts;
     }
     return packs;
 }
@@ -93,6 +117,7 @@
         const char* name;
         std::vector<uint8_t> stream;
         int64_t peak, overflows, lateBytes, lateUnits, units;
+        double lastLateTime = -1; // seconds after the I picture's decoding time
     };
     auto pictures = threePictures();
     const std::vector<std::vector<uint8_t>> twoPictures(pictures.begin(), pictures.begin() + 2);
@@ -103,11 +128,24 @@
         {"two pictures sent a second early", build(videoPacks(twoPictures, 90000)), 180000, 0, 0, 0, 2},
         // Decoded after pack 24 (I: packs 0-49), 44 (P: 50-89) and 64 (B: 90-119).
         {"pictures decoded before they arrive", build(videoPacks(pictures, afterPack(24))), 50000, 0,
-         50000 + 80000 + 60000, 3, 3},
+         50000 + 80000 + 60000, 3, 3, 0.08},
         // I decoded as its last byte has arrived (pack 49); P after pack 69, so
         // half of it (packs 70-89) is late, and B after pack 89, all of it late.
         {"pictures decoded as the first arrives", build(videoPacks(pictures, afterPack(49))), 100000, 0,
-         40000 + 60000, 2, 3},
+         40000 + 60000, 2, 3, 0.08},
+        // P decoded at its DTS after pack 89, B at its PTS after pack 119: each
+        // as its last byte has arrived.
+        {"pictures decoded at their own time stamps",
+         build(videoPacks(pictures, afterPack(49), {{afterPack(129), afterPack(89)}, {afterPack(119), -1}})),
+         100000, 0, 0, 0, 3},
+        // A PTS alone does not say when a P picture is decoded: it follows the I
+        // picture as if it had no time stamp.
+        {"a P picture with only a PTS", build(videoPacks(pictures, afterPack(49), {{afterPack(129), -1}})), 100000, 0,
+         40000 + 60000, 2, 3, 0.08},
+        // P after pack 69 again; B at its PTS after pack 104, so half of it
+        // (packs 105-119) is late, 55 packs after the I picture was decoded.
+        {"a B picture with only a PTS", build(videoPacks(pictures, afterPack(49), {Stamp{}, {afterPack(104), -1}})),
+         100000, 0, 40000 + 30000, 2, 3, 0.11},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -121,6 +159,7 @@
         EXPECT_EQ(b.Overflows, k.overflows);
         EXPECT_EQ(b.LateBytes, k.lateBytes);
         EXPECT_EQ(b.LateUnits, k.lateUnits);
+        EXPECT_NEAR(b.LastLateTime, k.lastLateTime, 1e-6);
         EXPECT_EQ(b.Units, k.units);
         EXPECT_EQ(b.Bytes, 240000 - (k.units == 2 ? 60000 : 0));
         EXPECT_EQ(r.Clean(), k.overflows == 0 && k.lateBytes == 0);
@@ -137,26 +176,13 @@
         const auto f = test::MakeAudioPacket(1792);
         ac3.insert(ac3.end(), f.begin(), f.end());
     }
-    for (size_t at = 0; at < ac3.size(); at += kPayload) {
-        Pack p;
-        p.id = 0xBD;
-        p.substream = 0x80;
-        p.payload.assign(ac3.begin() + long(at), ac3.begin() + long(std::min(ac3.size(), at + kPayload)));
-        if (at == 0) p.pts = afterPack(2);
-        packs.push_back(std::move(p));
-    }
+    packs = cutIntoPacks(ac3, 0xBD, 0x80, {afterPack(2), -1});
     for (int unit = 0; unit < 2; ++unit) {
         std::vector<uint8_t> spu(40000, 0x11);
         spu[0] = uint8_t(40000 >> 8);
         spu[1] = uint8_t(40000 & 0xFF);
-        for (size_t at = 0; at < spu.size(); at += kPayload) {
-            Pack p;
-            p.id = 0xBD;
-            p.substream = 0x21;
-            p.payload.assign(spu.begin() + long(at), spu.begin() + long(std::min(spu.size(), at + kPayload)));
-            if (at == 0) p.pts = 90000 + unit * 9000;
-            packs.push_back(std::move(p));
-        }
+        const auto cut = cutIntoPacks(spu, 0xBD, 0x21, {90000 + unit * 9000, -1});
+        packs.insert(packs.end(), cut.begin(), cut.end());
     }
     const test::TPstdReport r = test::CheckBuffers(build(packs), "audio and subpictures");
     EXPECT_TRUE(r.Errors.empty()) << r.Text();
@@ -177,6 +203,74 @@
     EXPECT_FALSE(r.Clean());
 }
 
+// MPEG audio frames (576 bytes, 2160 ticks each) in packs, the first decoded at `pts`.
+std::vector<Pack> mpegAudioPacks(int frames, int64_t pts) {
+    std::vector<uint8_t> es;
+    for (int i = 0; i < frames; ++i) {
+        const auto f = test::MakeMpegAudioPacket();
+        es.insert(es.end(), f.begin(), f.end());
+    }
+    return cutIntoPacks(es, 0xC0, -1, {pts, -1});
+}
+
+TEST(PstdChecker, MpegAudioFramesSentEarly) {
+    // Everything has arrived long before the first frame is decoded at 1 s.
+    // The buffer holds 7 frames (4032 bytes) but not 8, and each frame decoded
+    // while 8 or more are held counts as an overflow.
+    struct Case {
+        int frames;
+        int64_t peak, overflows;
+    };
+    const Case cases[] = {{7, 4032, 0}, {8, 4608, 1}, {14, 8064, 7}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.frames);
+        const test::TPstdReport r = test::CheckBuffers(build(mpegAudioPacks(k.frames, 90000)), "MPEG audio");
+        EXPECT_TRUE(r.Errors.empty()) << r.Text();
+        ASSERT_EQ(r.Buffers.size(), 1u) << r.Text();
+        const test::TPstdBuffer& b = r.Buffers[0];
+        EXPECT_EQ(b.Name, "MPEG audio C0");
+        EXPECT_EQ(b.Size, 4096);
+        EXPECT_EQ(b.Units, k.frames);
+        EXPECT_EQ(b.Bytes, k.frames * 576);
+        EXPECT_EQ(b.Peak, k.peak);
+        EXPECT_EQ(b.Overflows, k.overflows);
+        EXPECT_EQ(b.LateBytes, 0);
+        EXPECT_EQ(r.Clean(), k.overflows == 0);
+    }
+}
+
+TEST(PstdChecker, LateAudioBesideVideo) {
+    // Seven audio frames in packs 0, 40 and 41, two pictures in the packs
+    // between and after them. A frame lasts as long as 12 packs: frame 3 is
+    // decoded after pack 36, when only 272 of its 576 bytes have arrived.
+    auto pictures = threePictures();
+    pictures.pop_back();
+    const auto video = videoPacks(pictures, 90000);
+    auto packs = mpegAudioPacks(7, afterPack(0));
+    ASSERT_EQ(packs.size(), 3u);
+    packs.insert(packs.begin() + 1, video.begin(), video.begin() + 39);
+    packs.insert(packs.end(), video.begin() + 39, video.end());
+    const test::TPstdReport r = test::CheckBuffers(build(packs), "late audio");
+    EXPECT_TRUE(r.Errors.empty()) << r.Text();
+    ASSERT_EQ(r.Buffers.size(), 2u) << r.Text();
+    const test::TPstdBuffer& audio = r.Buffers[0];
+    EXPECT_EQ(audio.Name, "MPEG audio C0");
+    EXPECT_EQ(audio.Units, 7);
+    EXPECT_EQ(audio.Peak, 2000);
+    EXPECT_EQ(audio.Overflows, 0);
+    EXPECT_EQ(audio.LateBytes, 304);
+    EXPECT_EQ(audio.LateUnits, 1);
+    EXPECT_NEAR(audio.LastLateTime, 0.072, 1e-6);
+    // The video is as clean as without the audio.
+    const test::TPstdBuffer& picture = r.Buffers[1];
+    EXPECT_EQ(picture.Name, "video E0");
+    EXPECT_EQ(picture.Units, 2);
+    EXPECT_EQ(picture.Peak, 180000);
+    EXPECT_EQ(picture.Overflows, 0);
+    EXPECT_EQ(picture.LateBytes, 0);
+    EXPECT_FALSE(r.Clean());
+}
+
 TEST(PstdChecker, StreamFaultsAreReported) {
     const auto packs = videoPacks(threePictures(), 90000);
     std::vector<double> scrs;
